When one of the tests that hold the rate scaler, the equalizer or the reverb against a reference fails, it reports only the largest deviation. It does not say which frame or side was wrong, or what value stood there, so the reader has to add printing before the search can start. The noise, equalizer and reverb comparisons also overlook an output that is not a number and pass. These comparisons should fail on NaN, and a failed one should say how many samples are off, where the first and the furthest are, and what was expected there. The limits stay as they are.

The comparisons in this file share one pattern. Each keeps a `double worst`, feeds it with `std::max(worst, ...)` for each sample compared, and checks it at the end with `EXPECT_LT`. The limit is 4e-4 for the pitched tone and 0.5 / 32768 for the noise, the equalizer and the reverb. The pattern answers whether the output is close enough, but it discards everything else that was known when the two samples stood side by side.

The first problem is the report. If one sample of the equalizer output is wrong by 0.002, the failure shows 0.002 against roughly 1.5e-05 and nothing more. The position matters for this kind of code: an error in the first frames suggests wrong initial state, one at a block boundary suggests state that is not carried over, and one on the right side alone suggests a lane mix-up. None of that can be read from a single maximum.

The second problem is more serious, because it lets a broken output pass. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` as the first argument, `std::max(worst, NaN)` therefore returns `worst` unchanged. If the equalizer wrote NaN into every sample of every block, `worst` would remain 0 and `EXPECT_LT(worst, 0.5 / 32768)` would succeed. Recursive filters are a likely place for NaN to appear, because once it enters their state it stays there.

The tone test is partly protected. Right after the deviation is recorded, it asserts that the left and right samples are equal, and NaN is not equal to itself, so that assertion fails. The failure still does not say at which output frame it happened. The noise, equalizer and reverb comparisons have no such second check in their loops.

I want one small helper in the test's anonymous namespace that all four comparisons use. `Comparison` takes the limit when it is constructed and receives each sample with its frame, its side, the value found and the value expected. At the end it answers with a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear without any extra printing in the tests.

A simpler way would be to put `EXPECT_NEAR` inside the loops, with the frame as its message. That would catch NaN too, but a filter that drifts would then print one failure for every sample, which is thousands of them and hides the interesting one. `ASSERT_NEAR` would print only the first failure and lose the maximum, which tells a rounding problem from a gross one. Collecting first and reporting once gives both.

For that reason the helper keeps two samples: the first one that is off by the limit or more, and the one furthest off. The first shows where the trouble begins and the furthest shows how bad it gets. It also counts the samples off and the samples compared, since one bad sample in eighty thousand points to a different cause than half of them.

The NaN case is handled where the distance is computed. If `std::abs(got - expected)` is NaN, the distance becomes infinity. It then exceeds any limit and also wins the contest for the furthest sample through ordinary comparisons. The same rule covers an infinite output against an infinite reference, whose difference is NaN as well.

The limits must not move in either direction. `EXPECT_LT` demands a maximum strictly below the limit, so a distance equal to the limit has to fail, and the helper counts a sample as off when its distance is `>=` the limit. The old noise, equalizer and reverb loops subtract in single precision while the helper subtracts in double. The limit there is a power of two and exactly representable, so a true difference at or above it cannot have been rounded to something below it, and nothing that passes today starts to fail through the wider type.

Take a limit of 0.25 and two samples, 0.5 against 0.5 and then NaN against 0.5. The present lines compute a maximum of 0, and 0 is below 0.25, so the check passes. The helper records distance 0 for the first and infinity for the second, and fails with one of two samples off, naming the second one's frame and side. For a finite case, take three frames starting at frame 10 in which the right side of frame 11 is 0.5 instead of 0.25 and the left side of frame 12 is 1 instead of 0.5. Today the only figure left is 0.5. The new message says that 2 of 6 samples are off, that the first is at frame 11, right, and that the furthest is at frame 12, left.

Frames have to be counted from the start of the whole output, not from the start of a block, or the number would be ambiguous. The two scaler tests already have `produced` for this. In the equalizer and reverb loops `at` has probably already moved past the block when the comparison runs, because it counts the frames of the signal made so far, so the block begins at `at - frames`. I should check that order when I place the call. The message needs more digits than a stream's default six, because deviations near 1.5e-05 on values around 0.3 would barely show; nine digits are enough to tell any two floats apart.

The scaler tests also assert that `process` delivers the full block, 4096 or 1000 frames. When that fails, the count alone does not say how far into the stream it happened, so the output frame at which the block starts belongs in that message too. The same applies to the left and right equality in the tone test. The reverb loop additionally measures `wettest`, which compares the reference with the dry signal and proves that the reverb is audible at all. That is no deviation from a reference, so it stays a plain maximum with its own check.

Because the helper now decides whether four tests pass, it needs tests of its own. They should pin the exact text for a finite case, including a sample that lies exactly on the limit. They should also show that a matching sample passes, that a NaN after it fails and is located, and that a comparison which received no samples fails instead of passing silently. For NaN I only look for the count and the place in the text, since the spelling of NaN in a stream differs between standard libraries.

Nothing outside the tests changes. The helper needs `<limits>`, `<sstream>` and `<string>`, and the rest comes from googletest and headers that are already included. The effects and the scaler are called with the same arguments and block sizes as before, so a run in which the outputs are finite and within the limits passes as it does now.

@@ -6,10 +6,98 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sonavi::audio {
 namespace {
+
+// Holds an output against its reference sample by sample and tells where they part: the first sample that is
+// off by the limit or more, and the one furthest off. A distance that is not a number (NaN in the output)
+// counts as infinite: std::max and a plain "less than" would pass over it.
+class Comparison {
+public:
+    explicit Comparison(double limit) : limit_(limit) {}
+
+    // `frame` counts from the start of the output; `side` is 0 for left, 1 for right.
+    void add(long frame, int side, double got, double expected)
+    {
+        Sample sample{frame, side, got, expected, std::abs(got - expected)};
+        if (std::isnan(sample.distance))
+            sample.distance = std::numeric_limits<double>::infinity();
+        if (compared_++ == 0 || sample.distance > furthest_.distance)
+            furthest_ = sample;
+        if (sample.distance >= limit_ && off_++ == 0)
+            first_ = sample;
+    }
+
+    // A stereo block that starts at output frame `from`.
+    void addBlock(long from, const std::vector<float>& got, const std::vector<float>& expected)
+    {
+        for (std::size_t i = 0; i < got.size(); ++i)
+            add(from + long(i / 2), int(i % 2), got[i], expected[i]);
+    }
+
+    testing::AssertionResult withinLimit() const
+    {
+        if (compared_ == 0)
+            return testing::AssertionFailure() << "no sample was compared";
+        if (off_ == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        text << off_ << " of " << compared_ << " samples are off by " << limit_ << " or more; the first at ";
+        describe(text, first_);
+        text << "; the furthest at ";
+        describe(text, furthest_);
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Sample {
+        long frame;
+        int side;
+        double got, expected, distance;
+    };
+    static void describe(std::ostream& text, const Sample& sample)
+    {
+        text << "frame " << sample.frame << (sample.side == 0 ? ", left: " : ", right: ") << sample.got
+             << " instead of " << sample.expected;
+    }
+
+    const double limit_;
+    long compared_ = 0;
+    long off_ = 0;
+    Sample first_{};
+    Sample furthest_{};
+};
+
+// A sample exactly at the limit is off already.
+TEST(ComparisonTest, TheMessageNamesTheFirstAndTheFurthestSampleOff)
+{
+    Comparison comparison(0.25);
+    comparison.addBlock(10, {0.5f, 0.5f, 0.25f, 0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.0f});
+    const testing::AssertionResult result = comparison.withinLimit();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 samples are off by 0.25 or more; the first at frame 11, right: 0.5 "
+                                   "instead of 0.25; the furthest at frame 12, left: 1 instead of 0.5");
+}
+
+TEST(ComparisonTest, NotANumberIsOffAndNoSampleAtAllIsAFailure)
+{
+    Comparison comparison(0.25);
+    EXPECT_FALSE(comparison.withinLimit());
+    comparison.add(0, 0, 0.5, 0.5);
+    EXPECT_TRUE(comparison.withinLimit());
+    comparison.add(7, 1, std::numeric_limits<double>::quiet_NaN(), 0.5);
+    const testing::AssertionResult result = comparison.withinLimit();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 2 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at frame 7, right"), std::string::npos) << message;
+}
 
 struct Tone {
     double hz;
@@ -37,22 +125,24 @@
         RateScaler scaler;
         Tone tone{1000, 44100};
         std::vector<float> out(2 * 4096);
-        double worst = 0;
+        // Linear interpolation of a 1 kHz tone at 44.1 kHz is off by up to 0.5 * (pi * 1000 / 44100)^2 / 2 = 1.3e-3.
+        Comparison comparison(4e-4);
         long produced = 0;
         for (int block = 0; block < 20; ++block) {
-            ASSERT_EQ(scaler.process(out.data(), 4096, ratio, &toneFrames, &tone), 4096);
+            ASSERT_EQ(scaler.process(out.data(), 4096, ratio, &toneFrames, &tone), 4096)
+                << "in the block from output frame " << produced;
             for (int f = 0; f < 4096; ++f, ++produced) {
                 // Output frame n stands at input frame n / ratio (the first input frame has silence before it).
                 const double at = double(produced) / ratio;
                 if (at < 4)
                     continue;
                 const double expected = 0.5 * std::sin(2 * M_PI * 1000 * at / 44100);
-                worst = std::max(worst, std::abs(out[2 * f] - expected));
-                ASSERT_EQ(out[2 * f], out[2 * f + 1]);
+                comparison.add(produced, 0, out[2 * f], expected);
+                ASSERT_EQ(out[2 * f], out[2 * f + 1])
+                    << "left and right at output frame " << produced << ", expected " << expected;
             }
         }
-        // Linear interpolation of a 1 kHz tone at 44.1 kHz is off by up to 0.5 * (pi * 1000 / 44100)^2 / 2 = 1.3e-3.
-        EXPECT_LT(worst, 4e-4);
+        EXPECT_TRUE(comparison.withinLimit());
         EXPECT_NEAR(double(tone.at) - scaler.backlog(), double(produced) / ratio, 4.0);
     }
 }
@@ -89,10 +179,11 @@
             Feed feed{&input};
             RateScaler scaler(lanes);
             std::vector<float> out(2 * 1000);
-            double worst = 0;
+            Comparison comparison(0.5 / 32768);
             long produced = 0;
             for (int block = 0; block < 25; ++block) {
-                ASSERT_EQ(scaler.process(out.data(), 1000, ratio, pull, &feed), 1000);
+                ASSERT_EQ(scaler.process(out.data(), 1000, ratio, pull, &feed), 1000)
+                    << "in the block from output frame " << produced;
                 for (int f = 0; f < 1000; ++f, ++produced) {
                     const double at = double(produced) / ratio;
                     const long i = long(at);
@@ -104,11 +195,11 @@
                         const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
                         const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
                         const float expected = ((c3 * t + c2) * t + c1) * t + x0;
-                        worst = std::max(worst, double(std::abs(out[2 * f + c] - expected)));
+                        comparison.add(produced, c, out[2 * f + c], expected);
                     }
                 }
             }
-            EXPECT_LT(worst, 0.5 / 32768);
+            EXPECT_TRUE(comparison.withinLimit());
         }
     }
 }
@@ -192,7 +283,7 @@
                 plain.push_back({float((1 + alpha * a) / a0), float(-2 * std::cos(w0) / a0), float((1 - alpha * a) / a0),
                                  float(-2 * std::cos(w0) / a0), float((1 - alpha / a) / a0)});
             }
-            double worst = 0;
+            Comparison comparison(0.5 / 32768);
             unsigned noise = 1;
             long at = 0;
             for (int run = 0; run < 40; ++run) {
@@ -213,10 +304,9 @@
                         expected[2 * f + c] = x;
                     }
                 ParamEq::processCascade(chain.data(), int(chain.size()), block.data(), frames, lanes);
-                for (std::size_t i = 0; i < block.size(); ++i)
-                    worst = std::max(worst, double(std::abs(block[i] - expected[i])));
-            }
-            EXPECT_LT(worst, 0.5 / 32768);
+                comparison.addBlock(at - frames, block, expected); // `at` is past this block already
+            }
+            EXPECT_TRUE(comparison.withinLimit());
         }
     }
 }
@@ -287,7 +377,8 @@
         p.highFreqRatio = 0.3f;
         ASSERT_TRUE(reverb.set(p));
         Setting now = setting(p);
-        double worst = 0, wettest = 0;
+        Comparison comparison(0.5 / 32768);
+        double wettest = 0;
         unsigned noise = 7;
         long at = 0;
         int block = 0;
@@ -306,13 +397,12 @@
             std::vector<float> expected = stereo;
             plain(now, expected);
             reverb.process(stereo.data(), frames);
-            for (std::size_t i = 0; i < stereo.size(); ++i) {
-                worst = std::max(worst, double(std::abs(stereo[i] - expected[i])));
+            comparison.addBlock(at - frames, stereo, expected); // `at` is past this block already
+            for (std::size_t i = 0; i < stereo.size(); ++i)
                 wettest = std::max(wettest, double(std::abs(expected[i] - dry[i])));
-            }
         }
         EXPECT_GT(wettest, 0.1); // the reverb is well in the signal
-        EXPECT_LT(worst, 0.5 / 32768);
+        EXPECT_TRUE(comparison.withinLimit());
     }
 }
 
